The checks on the answers to --help and --version let wrong answers through. A version answer passes with any text after its line. Only --help before --version is tried, so a program that always prefers help would pass. Near misses are tried for --version but not for --help. If --help gave no answer, the check of the help text would read a missing value instead of failing cleanly. Please tighten these checks, and also pin down what the parser does with the two words beside a settings file name and with -version and -help. Program behaviour must not change.

The table for InfoRequested has one expectation per row, startsWith, and every answer that exists is compared with starts_with. That suits the help text, which is long and whose wording is free to change. It does not suit the version answer, which is a single line. If InfoRequested returned "zolv 1.2.3\n" followed by the whole usage text, the Version row would still pass, because the string does begin with "zolv 1.2.3\n". The row therefore accepts an answer that a script reading the version would find wrong.

The second weakness is the order of the two words. The header says that the first of them on the line wins, but the only row with both is FirstWins, with --help in front and "Usage: " expected. An implementation that searches the whole line for --help first, and only then for --version, gives the usage text for that row and passes. For the words --version and then --help the same implementation would also give the usage text, where the correct answer is "zolv 1.2.3\n". At present no row in the table asks that question, so the rule is only half tested.

The third is in HelpNamesEverySwitch, where the result of InfoRequested is dereferenced in the same expression that calls it. The function returns an optional, and dereferencing an empty one is undefined behaviour. If --help ever stopped being recognised, this test could crash or search garbage instead of reporting the failure. The table test already uses a fatal assertion for this reason, and its comment says so, which makes the omission here look like an oversight.

For the version rows I want a comparison of the complete text, while the help rows keep their prefix. One option is to compare everything whole, but then the test would have to repeat the full usage text and would break on any rewording. Another is to move the version cases into a test of their own, which would split the rows on word order across two places. A flag on the row, whole, defaulting to false, keeps one table and lets each version row ask for equality. The rows that expect std::nullopt do not need to mention it.

The comparison after the fatal check then has two branches. When there is an answer and the row is marked whole, EXPECT_EQ compares *got with *c.startsWith; otherwise an existing answer goes through starts_with as before. Both dereferences stay behind the ASSERT_EQ on has_value, so the guarantee described in its comment still holds. For the faulty answer above, with extra text after the version line, starts_with gives true today, while the new equality fails and prints both strings.

FirstWins becomes two rows, one for each order. I also lengthen the expected beginning in the --help order from "Usage: " to "Usage: zolv ", which the plain Help row already requires for the same program info. AfterOtherWords has a similar gap, since it only tries --version after -nbob, so it gets a counterpart for --help. With the words -nbob and --help the expected beginning is again "Usage: zolv ".

The near misses are lopsided too: -version and --VERSION are tried, but nothing comparable exists for --help. The comment there says that only the exact words count, so -help and --HELP must also give std::nullopt. I add --help.ini as well, because neither existing near miss would catch a comparison that matches on the beginning of the word. A file of that name is unlikely, but the comment explicitly leaves such names to the user.

The parser has to agree with InfoRequested about these words. HelpAndVersionAreNoSettingsFile checks the settings file, the nick and the warnings after --version, -nbob and --help, but it leaves out the other options. Neither word should set a server, a channel, an alternate nick or the flag to connect, so I assert that too. I also want a real name beside them: my.ini must survive whether it stands after --version or before --help, because a parser that clears settingsFile when it meets either word would pass today.

The opposite case is -version and -help, which InfoRequested does not answer. They should reach the parser as unknown switches, each becoming the settings file name with one warning. I infer this from the way the parser treats -x, and it is worth checking that no special case exists for longer words. I leave --HELP and --help.ini out of the parser test, since two short forms are enough to show that the exception covers the exact words and not their single-dash relatives.

None of this needs anything beyond what the header declares. ParseCommandLine and InfoRequested are called just as before, and the options compared are existing members of StartupOptions. In HelpNamesEverySwitch the guarded optional is bound to a reference that is still called help, so the searches that follow need no change. The optional is a local variable of the loop body and therefore lives as long as that reference is used.

@@ -88,23 +88,31 @@
 }
 
 // A missing result means that the program should start normally, so the optional itself is part of
-// what is checked. The first matching word decides, wherever it stands among the others.
+// what is checked. The first matching word decides, wherever it stands among the others. A version
+// answer is compared whole, so that nothing may follow its line; a help answer only by its
+// beginning, because the next test looks into the rest.
 TEST(CommandLine, AnswersHelpAndVersion) {
     const ProgramInfo gui{.name = "zolv", .version = "1.2.3"};
     const struct {
         std::string_view name;
         std::vector<std::string> words;
         std::optional<std::string_view> startsWith;  // nullopt: the program starts
+        bool whole = false;                          // startsWith is the entire answer
     } cases[] = {
         {"Nothing", {}, std::nullopt},
         {"OrdinarySwitches", {"-nbob", "#a"}, std::nullopt},
-        {"Version", {"--version"}, "zolv 1.2.3\n"},
+        {"Version", {"--version"}, "zolv 1.2.3\n", true},
         {"Help", {"--help"}, "Usage: zolv "},
-        {"AfterOtherWords", {"-nbob", "--version"}, "zolv 1.2.3\n"},
-        {"FirstWins", {"--help", "--version"}, "Usage: "},
+        {"VersionAfterOtherWords", {"-nbob", "--version"}, "zolv 1.2.3\n", true},
+        {"HelpAfterOtherWords", {"-nbob", "--help"}, "Usage: zolv "},
+        {"HelpBeforeVersion", {"--help", "--version"}, "Usage: zolv "},
+        {"VersionBeforeHelp", {"--version", "--help"}, "zolv 1.2.3\n", true},
         // Only the exact words: a settings file may be called anything else.
-        {"ShortFormIsNoSwitch", {"-version"}, std::nullopt},
-        {"CaseMatters", {"--VERSION"}, std::nullopt},
+        {"ShortVersionIsNoSwitch", {"-version"}, std::nullopt},
+        {"ShortHelpIsNoSwitch", {"-help"}, std::nullopt},
+        {"VersionCaseMatters", {"--VERSION"}, std::nullopt},
+        {"HelpCaseMatters", {"--HELP"}, std::nullopt},
+        {"LongerWordIsNoSwitch", {"--help.ini"}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +120,9 @@
         // This has to be the fatal form: it proves that both optionals agree before the expected
         // prefix is dereferenced below.
         ASSERT_EQ(got.has_value(), c.startsWith.has_value());
-        if (got) {
+        if (got && c.whole) {
+            EXPECT_EQ(*got, *c.startsWith);
+        } else if (got) {
             EXPECT_TRUE(got->starts_with(*c.startsWith)) << *got;
         }
     }
@@ -125,7 +135,10 @@
 TEST(CommandLine, HelpNamesEverySwitch) {
     for (const bool headless : {false, true}) {
         SCOPED_TRACE(headless ? "zolv-headless" : "zolv");
-        const std::string help = *InfoRequested({"--help"}, {.name = "z", .version = "1", .headless = headless});
+        const auto text = InfoRequested({"--help"}, {.name = "z", .version = "1", .headless = headless});
+        // Fatal again: without an answer there is no text to search.
+        ASSERT_TRUE(text.has_value());
+        const std::string& help = *text;
         // The blank after -d keeps that entry from being satisfied by a longer word that merely
         // begins with it.
         for (std::string_view word : {"#channel", "&channel", "-n nick[,alternate]", "-s server[:port]", "-j channel",
@@ -144,6 +157,30 @@
     EXPECT_EQ(got.settingsFile, "");
     EXPECT_EQ(got.nick, "bob");
     EXPECT_TRUE(got.warnings.empty());
+    // Skipped also means that they set none of the other options.
+    EXPECT_EQ(got.alternateNick, "");
+    EXPECT_FALSE(got.server.has_value());
+    EXPECT_EQ(got.startupChannel, "");
+    EXPECT_FALSE(got.connectAtStart);
+    // A settings file named beside one of them is kept, whichever comes first.
+    const std::vector<std::string> withFile[] = {{"--version", "my.ini"}, {"my.ini", "--help"}};
+    for (const auto& words : withFile) {
+        SCOPED_TRACE(words.front());
+        const StartupOptions beside = ParseCommandLine(words);
+        EXPECT_EQ(beside.settingsFile, "my.ini");
+        EXPECT_TRUE(beside.warnings.empty());
+    }
+}
+
+// The other side of that rule: with a single dash the two are unknown switches, so each is taken
+// as the settings file name and warned about, as -x is.
+TEST(CommandLine, ShortHelpAndVersionAreUnknownSwitches) {
+    for (const char* word : {"-version", "-help"}) {
+        SCOPED_TRACE(word);
+        const StartupOptions got = ParseCommandLine({word});
+        EXPECT_EQ(got.settingsFile, word);
+        EXPECT_EQ(got.warnings.size(), 1u);
+    }
 }
 
 // A name without a slash goes into the settings directory, one with a slash is kept as it is, and
